The colour-vision tests say little about what the filter writes into a frame. The frame test runs with the deutan type and compares output pixels with each other and with the input colour, so a filter that exchanged channels or read a wrong table entry could still pass. Please pin the frame's pixels to the active table's entries for protan, deutan and tritan. Also cover the type names directly, the variable naming protan, deutan or an unknown type, and the rule that a colour's two low bits do not choose its table entry.

The frame assertions I start from are all relations. The pixels at (1, 0) and (2, 1) must equal `first`, the pixel at (3, 0) must differ from it, and `first` must differ from the input colour `{200, 40, 12}`. These are sound checks of quantisation and of the filter doing something, but none of them says which colour the filter should have written.

A concrete case shows the gap. Suppose the filter wrote `{12, 40, 200}` for the three pixels that share an entry, and some other colour for the pixel with red 204. Equality with `first` holds, the inequality at (3, 0) holds, and `first` is not `{200, 40, 12}`, so the present assertions accept it. With the expectation taken from the table, `first` has to be the entry for `{200, 40, 12}`, and `{12, 40, 200}` fails unless the table really holds that colour there.

The right reference is `vask::colorVisionEntry`, which the header describes as the active table's red, green and blue for a colour. The header also says that presentation looks each output pixel up in that table, so equality between the decorated pixel and the entry is the documented behaviour. I prefer this to writing more literal colours into the frame test. Literals would repeat the correction arithmetic, and they would need a tolerance, whereas a table look-up can be compared exactly.

`colorVisionEntry` takes three `uint8_t` arguments and returns a pointer, while `TestFrame::output` returns a `vask::Color`. A small static helper in the fixture, `entry`, does the casts and copies the three bytes into a `Color`. Copying also matters because activating another type probably rewrites the same table, so a pointer kept across activations could end up showing another type's values.

To cover the three types I give each one a fresh frame, activate the type, decorate the frame and compare every pixel with `entry`. The frame has two rows, and the second row holds the colours in reverse order. If the filter reused the first row for the second, or lost its place between rows, the comparison would fail in the columns concerned. The width equals the number of colours and the stride equals the width, because the existing frame test already deals with pixels past the row width, at columns 4 and 5.

The colours are shared by two tests, so they live in one array, `kColours`, beside the fixture. Pure red comes first and pure green second. The others are `{200, 40, 12}`, its two rotations, and `{128, 64, 192}`, each with three different channel values. An exchange of channels on the way into the look-up therefore asks the table for a different colour, and an exchange on the way out changes any entry whose channels differ.

Comparing the frame with the table has one weakness: both sides could be wrong together if the table did not follow the type. To guard against that, I collect the decorated pure red for each type and require the three results to differ pairwise. The types correct different confusions and should move red into green and blue by different amounts, so this is a property of the filter rather than an accident. It also shows that a change of type reaches the next decorated frame.

The quantisation rule deserves a check on the table itself, not only through a frame. For each colour I clear the two low bits of every channel, set them, and require the same entry both times. For `{200, 40, 12}` that compares `{200, 40, 12}` with `{203, 43, 15}`. For pure red it compares `{252, 0, 0}` with `{255, 3, 3}`, which covers both ends of the range. The masks keep each channel within 0 to 255, so the casts in `entry` lose nothing. The check belongs in the loop that already runs over the types for black, white and the red levels.

The rows of the type rules that I can extend have the variable set to `"tritan"`, `"0"` and the empty string. The missing combinations are the variable naming protan with no option, the variable naming deutan against a tritan option, and an unknown name against a tritan option. The last two matter because a fallback to the option would give tritan, whereas the header says that the variable names the type and that any name other than `"protan"` and `"tritan"` means deutan. For `{"sepia", "tritan"}` the expected mode is therefore `kDeutan`.

`colorVisionModeNamed` is the function that carries that naming rule, so it gets a short test of its own. It checks the three proper names, and then `"sepia"`, `"0"` and the empty string, all of which select deutan. When a row of the option and variable cases fails, this test tells me whether the naming or the precedence is at fault. I leave out a null name, because the header makes no promise about it.

I considered folding everything into the existing frame test by looping it over the types. That test has a particular layout, with a width smaller than the stride and colours chosen around one quantisation step, and a loop would blur what it is for. I keep its assertions as they are and put the exact expectations next to them: `first` is the entry for `{200, 40, 12}`, and the fourth pixel of both rows is the entry for `{204, 40, 12}`.

Nothing outside the tests has to change, since every function involved is already declared in the header. No present check is loosened. The failure messages should name the type and the colour's column, because a bare mismatch of two `Color` values inside nested loops would be hard to place.

@@ -14,6 +14,13 @@
 
 using vask_test::TestFrame;
 
+// Pure red first, which every type corrects differently; most of the others
+// have three different channels, so that an exchange of channels shows.
+constexpr uint32_t kColourCount = 6;
+constexpr vask::Color kColours[kColourCount] = {
+    {255, 0, 0}, {0, 255, 0}, {200, 40, 12}, {12, 200, 40}, {40, 12, 200}, {128, 64, 192},
+};
+
 class VaskColorVision : public ::testing::Test {
  protected:
   void SetUp() override { vask_test::clearOptions(); }
@@ -25,6 +32,12 @@
   void activate(const char* type) {
     env_.set("VASK_PC_COLOR_VISION", type);
     vask::colorVisionReset();
+  }
+  // The active table's entry for a colour, copied out of the table.
+  static vask::Color entry(const vask::Color& c) {
+    const uint8_t* e = vask::colorVisionEntry(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                                              static_cast<uint8_t>(c.b));
+    return {e[0], e[1], e[2]};
   }
   test_support::EnvOverride env_;
 };
@@ -52,6 +65,13 @@
       EXPECT_EQ(black[c], 0) << type;
       EXPECT_EQ(white[c], 255) << type;
     }
+    // The two low bits of a channel do not choose the entry.
+    for (const vask::Color& c : kColours) {
+      const vask::Color cleared = {c.r & ~3, c.g & ~3, c.b & ~3};
+      const vask::Color set = {c.r | 3, c.g | 3, c.b | 3};
+      EXPECT_EQ(entry(cleared), entry(set))
+          << type << " colour " << c.r << "," << c.g << "," << c.b;
+    }
     // The correction never touches red.
     for (int level = 0; level < 64; ++level) {
       const int red = static_cast<int>(level * 255.0 / 63.0 + 0.5);
@@ -75,6 +95,8 @@
       {nullptr, "deutan", vask::kDeutan}, {nullptr, "sepia", vask::kDeutan},
       {nullptr, nullptr, vask::kDeutan},  {"tritan", "protan", vask::kTritan},
       {"0", nullptr, vask::kDeutan},      {"", "protan", vask::kDeutan},
+      {"protan", nullptr, vask::kProtan}, {"deutan", "tritan", vask::kDeutan},
+      {"sepia", "tritan", vask::kDeutan},
   };
   for (const Case& c : cases) {
     vask_test::clearOptions();
@@ -113,6 +135,10 @@
   EXPECT_EQ(f.output(2, 1), first);
   EXPECT_NE(f.output(3, 0), first);  // red 204 is the next level
   EXPECT_NE(first, (vask::Color{200, 40, 12}));
+  // The values written are the table's.
+  EXPECT_EQ(first, entry({200, 40, 12}));
+  EXPECT_EQ(f.output(3, 0), entry({204, 40, 12}));
+  EXPECT_EQ(f.output(3, 1), entry({204, 40, 12}));
   for (uint32_t row = 0; row < 2; ++row) {
     EXPECT_EQ(f.output(4, row), (vask::Color{200, 40, 12})) << row;
     EXPECT_EQ(f.output(5, row), (vask::Color{203, 43, 15})) << row;
@@ -125,4 +151,46 @@
   EXPECT_TRUE(g.untouched({200, 40, 12}));
 }
 
+// The types one after the other: each frame's pixels become the entries of
+// the table of the type then active, channel for channel.
+TEST_F(VaskColorVision, FrameHoldsTheActiveTablesEntries) {
+  std::vector<vask::Color> reds;
+  for (const char* type : {"protan", "deutan", "tritan"}) {
+    activate(type);
+    // The second row holds the colours in reverse order.
+    TestFrame f(kColourCount, 2, 1);
+    std::vector<uint8_t>& p = f.pixels();
+    for (uint32_t i = 0; i < kColourCount; ++i) {
+      const vask::Color column[2] = {kColours[i], kColours[kColourCount - 1 - i]};
+      for (uint32_t row = 0; row < 2; ++row) {
+        uint8_t* at = p.data() + (row * kColourCount + i) * 3;
+        at[0] = static_cast<uint8_t>(column[row].r);
+        at[1] = static_cast<uint8_t>(column[row].g);
+        at[2] = static_cast<uint8_t>(column[row].b);
+      }
+    }
+    vask::colorVisionDecorate(f.get());
+    for (uint32_t i = 0; i < kColourCount; ++i) {
+      EXPECT_EQ(f.output(i, 0), entry(kColours[i])) << type << " row 0 column " << i;
+      EXPECT_EQ(f.output(i, 1), entry(kColours[kColourCount - 1 - i]))
+          << type << " row 1 column " << i;
+    }
+    reds.push_back(f.output(0, 0));
+  }
+  // No two types correct pure red alike.
+  EXPECT_NE(reds[0], reds[1]);
+  EXPECT_NE(reds[1], reds[2]);
+  EXPECT_NE(reds[0], reds[2]);
+}
+
+TEST_F(VaskColorVision, ModeNamed) {
+  EXPECT_EQ(vask::colorVisionModeNamed("protan"), vask::kProtan);
+  EXPECT_EQ(vask::colorVisionModeNamed("deutan"), vask::kDeutan);
+  EXPECT_EQ(vask::colorVisionModeNamed("tritan"), vask::kTritan);
+  // Other names select deutan.
+  for (const char* name : {"sepia", "0", ""}) {
+    EXPECT_EQ(vask::colorVisionModeNamed(name), vask::kDeutan) << "'" << name << "'";
+  }
+}
+
 }  // namespace
